When the golden picture of the two pickers does not match, the test failure does not say what state the pickers are in. A wrong choice, a wrong layout and a drawing fault all look alike, and a picker that cannot be built fails without explanation.

Please make these failures explain themselves. They should tell which picker chose the wrong index, why a picker could not be set up, and, on a mismatch, where the arrows, items, dots and other parts stand and whether they are shown. The golden comparison itself must stay as strict as it is.

The test builds an arrow picker and an indicator picker, chooses index 1 in both, runs two frames and then makes one comparison, `golden::matchesGolden("choice_pickers", picture())`. That comparison is the right final check, because it covers the layout and the drawing together. Its weakness shows only on failure: the assertion streams no message of its own, so at best the developer gets whatever `matchesGolden` reports about the pixels.

Pixels are a poor starting point here, because several independent faults produce a mismatch. `setSelectedIndex` may have stored another index, the layout may have put an item or a dot in the wrong place, an arrow may have lost its mirroring, or the state may be correct while the renderer draws it wrongly. Both pickers share one picture, so the failure does not even name the picker at fault. Today the developer has to add temporary output or step through the test to find out.

The two setup assertions have the same problem on a smaller scale. `ASSERT_NE(arrowPicker, nullptr)` reports only a null pointer, although `ControlArrowPicker::create` is documented to return null when the arrow, the centre or a button is missing. The assertion around `indicator->init` reports only a false value. One sentence streamed into each assertion tells the reader to look at the parts that were handed in, not at the picture.

For the mismatch I want a text report of the state both pickers are in. The two classes have no common base that declares their getters, but both offer `getSelectedIndex`, `getItems`, `getDots`, `getLeftArrow` and `getRightArrow` under the same names. A small function template, `describePicker`, can therefore serve both, and writing the same loops twice would gain nothing. The parts that only one picker has, namely the centre and buttons of the arrow picker and the marker of the indicator picker, are passed to `describeNode` at the final assertion.

`describeNode` writes one line per node: shown or hidden, position, content size, both scales and rotation. The position is relative to the node's parent, which is what the layout code sets, so I say so in the comment to stop anyone reading it as a screen coordinate. The numbers go through `formatText`, which the scene test support already provides and which takes up to three values per call. `describeNode` also accepts null and writes "none", because an arrow or the marker is held as a pointer that may be empty, and a report must not crash while it explains another failure.

The arrows need one more fact. The picture relies on an asymmetric arrow texture so that a mirrored copy is recognisable, and mirroring can be done by a flip, a negative scale or a half turn. Scale and rotation are already in the common line, so `describeArrow` adds only the horizontal flip from `isFlipX`. I do not want to find sprites with a cast inside `describeNode`, since the arrow getters already return `Sprite*` and the type is known at the call.

I also want the choice checked where it is made. After `setSelectedIndex(1, false)` on each picker, an `EXPECT_EQ` on `getSelectedIndex()` compares it with 1. The index wraps into the list, and `items()` returns three nodes, so 1 stays 1 and the check holds for the program as it stands. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a wrong index does not stop the test before the picture is compared, as both results together are more useful than the first alone.

Suppose the arrow picker stored 0 when asked for 1. Under the present lines the test goes on to the golden comparison, and the only sign is a mismatch. Under the new lines the check beside the call fails with 0 against 1, and its report begins "arrow picker: chosen index 0, 3 items". If the index is right but the middle item was never shown, the index checks pass, and the mismatch report contains a line beginning "item 1: hidden". That item is the 40 by 8 texture, so its size should probably read 40 x 8 and identify it at a glance.

A passing run should behave as before. Google Test evaluates the streamed operands only when an assertion fails, so no report text is built on success, and the helpers only read through const getters and change no node. The pickers are still alive when the final report is built, because both have been added to the scene as children and the scene is the one being run. The golden name and the picture passed to `matchesGolden` stay as they are, so no reference image has to be renewed.

The report leaves out colours and opacity. The picture itself shows those best, and the text is meant to complement it with the state that pixels hide. The helpers need `std::string` and `std::size_t`, so `<string>` and `<cstddef>` join the standard includes instead of arriving through the support headers by accident. The helpers stay in this fixture, since their template fits exactly these two pickers. No separate test of the report is needed: the two index checks pin down the choice, and the comparison still pins down everything that is drawn.

@@ -9,6 +9,8 @@
 #include "ui/controls/Scale9Sprite.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -52,6 +54,41 @@
                 Sprite::createWithTexture(plain(40, 8, Rgba{255, 220, 0, 255})),
                 square(16, Rgba{255, 220, 0, 255})};
     }
+
+    // The report of a failed check: the picture alone does not tell whether the choice, the layout or
+    // the drawing went wrong. One line per node, its position in its parent's space.
+    static std::string describeNode(const std::string& label, const Node* node) {
+        if (!node)
+            return "  " + label + ": none\n";
+        const Point& position = node->getPosition();
+        const Size& size = node->getContentSize();
+        return "  " + label + (node->isVisible() ? ": shown" : ": hidden") +
+               formatText(", at (%g, %g)", position.x, position.y) +
+               formatText(", size %g x %g", size.width, size.height) +
+               formatText(", scale (%g, %g), rotation %g\n", node->getScaleX(), node->getScaleY(),
+                          node->getRotation());
+    }
+
+    static std::string describeArrow(const std::string& side, const Sprite* arrow) {
+        const bool flipped = arrow && arrow->isFlipX();
+        return describeNode(side + (flipped ? " arrow (flipped in x)" : " arrow"), arrow);
+    }
+
+    // What the two pickers have in common: the choice, the arrows, the items and the dots.
+    template <class Picker>
+    static std::string describePicker(const std::string& name, const Picker& picker) {
+        const std::vector<Node*>& items = picker.getItems();
+        const std::vector<Sprite*>& dots = picker.getDots();
+        std::string text = name + ": chosen index " + std::to_string(picker.getSelectedIndex()) + ", " +
+                           std::to_string(items.size()) + " items\n";
+        text += describeArrow("left", picker.getLeftArrow());
+        text += describeArrow("right", picker.getRightArrow());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += describeNode("item " + std::to_string(i), items[i]);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            text += describeNode("dot " + std::to_string(i), dots[i]);
+        return text;
+    }
 };
 
 TEST_F(ControlPickerGlTest, BothPickersShowTheChosenItemBetweenTheirArrowsOverTheirDots) {
@@ -61,7 +98,8 @@
     ControlArrowPicker* arrowPicker = ControlArrowPicker::create(
         arrow(), square(4, Rgba{255, 255, 255, 255}), slice(Rgba{90, 90, 90, 255}),
         slice(Rgba{150, 150, 150, 255}), slice(Rgba{150, 150, 150, 255}), Size(200, 30), nullptr);
-    ASSERT_NE(arrowPicker, nullptr);
+    ASSERT_NE(arrowPicker, nullptr)
+        << "no arrow picker: its arrow, its centre background or one of its buttons is missing";
     arrowPicker->maxItemScale = 1.0f;
     for (Node* item : items())
         arrowPicker->addItem(item);
@@ -70,21 +108,30 @@
     arrowPicker->setPosition(Point(20, 100));
     arrowPicker->layoutItems();
     arrowPicker->setSelectedIndex(1, false);
+    EXPECT_EQ(arrowPicker->getSelectedIndex(), 1) << describePicker("arrow picker", *arrowPicker);
     scene->addChild(arrowPicker);
 
     std::vector<Node*> list = items();
     auto* indicator = new ControlIndicatorPicker();
     ASSERT_TRUE(indicator->init(arrow(), square(4, Rgba{255, 255, 255, 255}), square(6, Rgba{255, 0, 0, 255}),
-                                Size(200, 30), list));
+                                Size(200, 30), list))
+        << "the indicator picker did not accept its arrow, dot, marker and " << list.size() << " items";
     indicator->autorelease();
     indicator->setAnchorPoint(Point(0, 0));
     indicator->setPosition(Point(20, 30));
     indicator->setSelectedIndex(1, false);
+    EXPECT_EQ(indicator->getSelectedIndex(), 1) << describePicker("indicator picker", *indicator);
     scene->addChild(indicator);
 
     frame();
     frame();
-    EXPECT_TRUE(golden::matchesGolden("choice_pickers", picture()));
+    EXPECT_TRUE(golden::matchesGolden("choice_pickers", picture()))
+        << describePicker("arrow picker", *arrowPicker)
+        << describeNode("centre background", arrowPicker->getCentreBackground())
+        << describeNode("left button", arrowPicker->getLeftButton())
+        << describeNode("right button", arrowPicker->getRightButton())
+        << describePicker("indicator picker", *indicator)
+        << describeNode("marker", indicator->getSelectionMarker());
 }
 
 } // namespace
